FindNextFileW does not remember that a search is over. Once it has failed with ERROR_NO_MORE_FILES, another call on the same handle goes back to the file system, so the answer depends on what that file system does with a finished search. If it finds an entry created since, a listing the program was told is complete starts up again. A finished search should stay finished: later FindNextFileW calls on that handle fail with ERROR_NO_MORE_FILES and make no further request. Other errors must not end a search, and closing the handle works as before.

FindNextFileW looks the handle up, takes the entry's lock, checks m_bClosed, and otherwise passes the request to Ifs().FindNext with the stored m_dwFindHandle. Whatever comes back is translated by Win32ErrorFromIfs and returned through Finish. Nothing about the answer is kept. In particular, ERROR_NO_MORE_FILES, which tells the program that the listing is complete, is treated like any other error, and the next call makes exactly the same request again.

That leaves the meaning of "finished" to whoever answers the request. The find requests pass down a hook chain to the local file system, so a search may be answered by different code depending on the folder. One implementation may keep saying there are no more files, while another may look at its directory again and produce something new. I have not checked which of them do this, and the ring-3 call should not depend on it.

Take a folder holding A.TXT and B.TXT, listed in that order. FindFirstFileW gives A.TXT, the first FindNextFileW gives B.TXT, and the second returns FALSE with ERROR_NO_MORE_FILES. Now C.TXT is created and the program calls FindNextFileW a third time. Under the present lines the request goes out again, and if the file system reports C.TXT, the call returns TRUE after the program was told the listing was over. Under the new lines the third call returns FALSE with ERROR_NO_MORE_FILES, and the file system is not asked.

The search therefore needs one bit of state, and the question is where to put it. CHandleEntry is shared by files, searches, events and devices, and a field there would mean changing the internal header for something only searches use. Reusing an existing field is worse: setting m_dwFindHandle to zero at the end, for example, would lose the number that the close still needs. Instead I derive CFindEntry from CHandleEntry next to the search code and give it m_bEnded. The handle table stores a HandleEntryPtr, and a shared pointer to CFindEntry converts to that without any change to the table.

Two things make the derived entry safe. First, the shared pointer is created by std::make_shared for the derived type, so the right destructor runs even though CHandleEntry has no virtual one. Second, FindNextFileW has to cast back with static_cast, which is valid only if each entry of kind Find really is a CFindEntry. FindFirst creates its entry as one, and the CFindEntry constructor fixes the kind. I expect no other code to create Find entries, since searches are opened here, but that still has to be checked, and the comment on the type states the rule.

The stepping logic moves into a helper called FindNext, in the same style as FindFirst: it returns the error and leaves storing it to the exported function. Under the lock it checks m_bClosed first, then m_bEnded, and only then makes the request. The order matters when another thread closes a finished search between the lookup and the lock. The handle is then invalid, so ERROR_INVALID_HANDLE is the right answer, as it is today, and not ERROR_NO_MORE_FILES.

The bit is set only when the translated error is ERROR_NO_MORE_FILES. The translation passes that error through unchanged for IfsCall::FindNext, so it can be compared after Win32ErrorFromIfs. Any other failure leaves m_bEnded false, and the next call makes a request as it does now. This matters for a search served by something that can fail for a while: a program that tries again must not be told that the listing is complete when it was only interrupted.

No new locking is needed. The present code already holds m_lock exclusively across the request, and the helper does the same, so reading and setting m_bEnded is covered by it. If two threads step one search at its end, the first sets the bit and the second sees it once it gets the lock. The argument checks in FindNextFileW stay ahead of the helper, so a null buffer on a valid handle still gives ERROR_INVALID_PARAMETER, even when the search is finished.

I do not close the search in the IFS manager when it reaches its end, although that would free it earlier. The program still owns the handle and is expected to call FindClose, and a process that ends without doing so has its handles closed for it. Both probably rely on m_dwFindHandle still naming an open search, so releasing it early would bring a second close into play for little gain. The usual caller loops until FindNextFileW returns FALSE and then calls FindClose, so it sees no difference.

A test should list a folder to its end, create another matching file, and check that FindNextFileW still fails with ERROR_NO_MORE_FILES and leaves the record it was given unchanged. With a hook counting FINDNEXT requests, the count should not rise after the end. A second case should have the hook fail one step with a different error and check that the next call continues the listing. A third should check that FindClose succeeds on a finished search and that a new search of the folder does find the added file.

@@ -1,6 +1,6 @@
 // Searches of the ring-3 API: FindFirstFileW, FindNextFileW and FindClose over the IFS
 // manager's find requests, each search a handle of the process. What matches is for the file
-// system to decide.
+// system to decide; once it has answered that a search is at its end, the search stays there.
 #include "Win32Internal.h"
 
 #include <new>
@@ -13,6 +13,16 @@
 
 // Everything but volume labels, as a program's FindFirstFileW asks for.
 constexpr DWORD FIND_ALL = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// The handle entry of a search. Every entry of kind Find must be made as one of these:
+// FindNextFileW casts what it looks up under that kind.
+struct CFindEntry : CHandleEntry
+{
+    CFindEntry() : CHandleEntry(HandleKind::Find) {}
+
+    // The file system has answered ERROR_NO_MORE_FILES to a step. Guarded by m_lock.
+    bool m_bEnded = false;
+};
 
 // Returns the error instead of storing it, leaving that to FindFirstFileW. The checks come before
 // the search is opened, so the early returns have nothing to undo.
@@ -38,7 +48,7 @@
     {
         // Made before the search is opened: if memory runs out here, there is no IFS search to
         // close.
-        pEntry = std::make_shared<CHandleEntry>(HandleKind::Find);
+        pEntry = std::make_shared<CFindEntry>();
     }
     catch (const std::bad_alloc&)
     {
@@ -63,6 +73,28 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     return NO_ERROR;
+}
+
+// One step of a search. Returns the error instead of storing it, as FindFirst does.
+DWORD FindNext(machine::Machine* pMachine, CFindEntry* pSearch, LPWIN32_FIND_DATAW lpFindFileData)
+{
+    // Held across the request, so steps of one search take turns and a close waits for them.
+    std::unique_lock<std::shared_mutex> guard(pSearch->m_lock);
+    // Another thread may close the search between Lookup and the lock; the caller's shared pointer
+    // keeps the entry alive, but its IFS handle is no longer valid.
+    if (pSearch->m_bClosed)
+        return ERROR_INVALID_HANDLE;
+    // The program has been told that the listing is complete. Asking again could bring up an entry
+    // made since, depending on who serves the folder.
+    if (pSearch->m_bEnded)
+        return ERROR_NO_MORE_FILES;
+    DWORD dwError =
+        Win32ErrorFromIfs(IfsCall::FindNext,
+                          pMachine->Ifs().FindNext(pSearch->m_dwFindHandle, lpFindFileData));
+    // Only this error is the end; after any other the program may try the step again.
+    if (dwError == ERROR_NO_MORE_FILES)
+        pSearch->m_bEnded = true;
+    return dwError;
 }
 
 } // namespace
@@ -90,17 +122,7 @@
     if (pEntry && !lpFindFileData)
         dwError = ERROR_INVALID_PARAMETER;
     else if (pEntry)
-    {
-        // Held across the request, so steps of one search take turns and a close waits for them.
-        std::unique_lock<std::shared_mutex> guard(pEntry->m_lock);
-        // Another thread may close the search between Lookup and the lock; the shared pointer
-        // keeps the entry alive, but its IFS handle is no longer valid.
-        dwError = pEntry->m_bClosed
-                      ? ERROR_INVALID_HANDLE
-                      : Win32ErrorFromIfs(
-                            IfsCall::FindNext,
-                            pMachine->Ifs().FindNext(pEntry->m_dwFindHandle, lpFindFileData));
-    }
+        dwError = FindNext(pMachine, static_cast<CFindEntry*>(pEntry.get()), lpFindFileData);
     return Finish<BOOL>(dwError, TRUE, FALSE);
 }
 
